The wireframe tests mostly count what is drawn. Two boxes pass on thirty segments wherever these lie, a triangle's outline passes without its middle points being looked at, and the square with a hidden diagonal passes if any line at all appears. A renderer that draws the wrong lines in the right number would go unnoticed. The box, outline, hidden-edge and interrupt tests should check which lines are drawn, and a single polygon's driver calls should be checked in order. Skipped primitives among drawn ones, four-sided polygons and meshes without shared edges need cases too.

The recorder keeps every drawn segment with both of its projected end points, and it logs each frame, primitive, stroke and draw call in order. The tests in this file use little of that. They mostly compare sizes and counters, so they show how much was drawn, but seldom where it was drawn or in what sequence.

The triangle case shows the gap well. It checks that there are three segments of type 0x404, that the first one starts at (-1, -0.3, -0.3), and that the third one ends there. Suppose a renderer joins corner 0 to corner 1, then draws a degenerate segment from corner 1 to itself, then joins corner 2 to corner 0. Every present geometry check still holds, although the side between corners 1 and 2 is missing.

The box case has the same weakness at the default depth. Thirty segments and zero primitives announced are all it asks for. If the first primitive's box were drawn twice and the second one's never, the total would still be thirty. The later depth 0 part compares exact corners, but that is the scene box, not the box of each primitive.

Until hidden edges are asked for, the hidden-edge test asks of the drawing only that the list of lines is not empty and that no slanted line is in it. With the diagonal flagged, one remaining side of the square would be enough to pass. The test should say that the four outer sides survive the flag, because hiding the diagonal must not cost anything else.

The basic question in all of these is whether a segment joins two given points. I therefore want one fixture helper, `Drawn`, which counts the recorded segments whose ends are near the projections of two world points. It builds on `Projected` and `Near`, so the tolerance stays the one the exact checks already use. On top of it, `ExpectOutline` walks a list of corners, joins the last to the first, and expects each side exactly once.

`Drawn` accepts a segment in either direction. I could pin the direction as well, but the direction is not what these cases are about, and the triangle test keeps its separate check of where the outline starts and ends. With the faulty triangle from above, `ExpectOutline` finds side 0 once, side 1 not at all and side 2 once, so it fails and names side 1. With the correct outline all three counts are 1.

For this the tests need the corners as data, not only the finished mesh. `Triangle` therefore takes its positions from `TriangleCorners`, and the square, which two tests currently spell out in full, comes from `SquareCorners` through `Square`. The coordinates and faces stay as they are, so the existing cases render the same meshes.

For the per-primitive boxes I do not want to assert the order in which corners are visited. The depth 0 part states that path for the scene box; the primitives' boxes probably use the same one, but a test of position does not need it. Instead I match every segment end against the eight corners of each box. The triangle at -1 spans x from -1.5 to -1, the one at -2 spans x from -2.5 to -2, and both span -0.3 to 0.3 in y and z.

Thirty segments have sixty ends, so all sixty must match a corner, and the set of touched corners must hold sixteen entries. If the first box were drawn twice, the sixty ends would still match but only eight corners would be touched, and the second expectation would fail. A stray segment fails the first expectation. The same test can then switch boxes off before it changes the depth, which shows that both outlines come back with six segments.

The order of calls deserves its own check. The triangle test's counters cannot tell a stroke ended after its segments from one ended before them. `Operations` filters the recorder's log down to frame, primitive, stroke and draw calls. I leave out the style and accept-output calls and 0x1a0030, because the tests here state nothing about them and pinning them would make the cases brittle for no gain. For one polygon the expected sequence depends only on the number of sides, so `OnePolygonFrame` builds it for three and for four.

Three situations have no case yet. A primitive behind the eye is tested alone, which does not show that the walk goes on after skipping it; I put such triangles before and between two visible ones and expect exactly the two visible outlines. A four-sided polygon shows that the closing side does not depend on there being three corners. A square of two triangles without shared edges must show all its sides and its diagonal.

In that last case I expect the diagonal at least once, not an exact number. Both triangles have it as a side, so it is probably drawn twice, but whether a renderer draws a common side once or twice is not what the case is for. The outer sides belong to one triangle each, so once is the right number for them, with or without shared edges.

For the interrupt, the present check is one primitive announced and one end of frame. One announced triangle can account for three segments at most, and the end of frame should be the last of the filtered calls, not merely present somewhere. I also render again after `Reset`, with no interrupt set: all three triangles should then appear with nine segments and status 0, which shows that an interrupted walk leaves nothing behind. The same idea applies to the hidden-edge control, which should hide the diagonal again once it is switched back to 0.

Nothing in the existing expectations is removed or relaxed. The failed begin frame still follows in the interrupt test after its own `Reset`, and the broken ring test only takes its square from the shared helper. The new expectations rest on the default view, where the present depth 0 check already finds corners from x = -2.5 to -1 projected exactly, so every visible triangle I use lies in a range known to be drawn unclipped.

@@ -39,10 +39,20 @@
     owned_.push_back(m.primitive);
     return m.primitive;
   }
-  // A triangle well inside the view at depth x.
+  using Corners = std::vector<std::vector<float>>;
+  // A triangle well inside the view at depth x, and its corners in face order.
+  static Corners TriangleCorners(float x) {
+    return {{x, -0.3f, -0.3f}, {x - 0.5f, 0.3f, -0.3f}, {x - 0.2f, 0.3f, 0.3f}};
+  }
   VtPrimitive *Triangle(float x, bool edges = false) {
-    return Mesh({{x, -0.3f, -0.3f}, {x - 0.5f, 0.3f, -0.3f}, {x - 0.2f, 0.3f, 0.3f}}, {{0, 1, 2}}, edges);
-  }
+    return Mesh(TriangleCorners(x), {{0, 1, 2}}, edges);
+  }
+  // A square at depth -1 of two triangles that share the diagonal from
+  // corner 0 to corner 2, and its corners in order round it.
+  static Corners SquareCorners() {
+    return {{-1, -0.3f, -0.3f}, {-1, 0.3f, -0.3f}, {-1, 0.3f, 0.3f}, {-1, -0.3f, 0.3f}};
+  }
+  VtPrimitive *Square(bool edges) { return Mesh(SquareCorners(), {{0, 1, 2}, {0, 2, 3}}, edges); }
   // The primitives as the scene, in place of the one set before.
   void Scene(std::vector<VtPrimitive *> primitives) {
     VoPrimitiveListSet(nullptr);
@@ -65,6 +75,38 @@
       if (std::fabs(a[c] - b[c]) > 1e-4f * (1 + std::fabs(b[c]))) return false;
     return true;
   }
+  // How many drawn segments join the two points, taken either way round.
+  static int Drawn(const std::vector<float> &a, const std::vector<float> &b) {
+    const std::array<float, 4> p = Projected(a[0], a[1], a[2]), q = Projected(b[0], b[1], b[2]);
+    int n = 0;
+    for (const auto &l : RecordingDriver::lines)
+      n += (Near(l[0], p) && Near(l[1], q)) || (Near(l[0], q) && Near(l[1], p));
+    return n;
+  }
+  // Each side of the outline, the last corner joined to the first, is drawn
+  // exactly once.
+  static void ExpectOutline(const Corners &corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_EQ(Drawn(corners[i], corners[(i + 1) % corners.size()]), 1) << "side " << i;
+  }
+  // The frame, primitive, stroke and draw calls made so far, in order.
+  static std::vector<uint32_t> Operations() {
+    std::vector<uint32_t> out;
+    for (const auto &call : RecordingDriver::calls)
+      if (call.first == VO_DRIVER_BEGIN_FRAME || call.first == VO_DRIVER_END_FRAME ||
+          call.first == VO_DRIVER_PRIMITIVE_BEGIN || call.first == VO_DRIVER_STROKE_BEGIN ||
+          call.first == VO_DRIVER_DRAW || call.first == VO_DRIVER_STROKE_END)
+        out.push_back(call.first);
+    return out;
+  }
+  // Those calls for a frame of one polygon wholly inside the view.
+  static std::vector<uint32_t> OnePolygonFrame(size_t sides) {
+    std::vector<uint32_t> out = {VO_DRIVER_BEGIN_FRAME, VO_DRIVER_PRIMITIVE_BEGIN, VO_DRIVER_STROKE_BEGIN};
+    out.insert(out.end(), sides, uint32_t{VO_DRIVER_DRAW});
+    out.push_back(VO_DRIVER_STROKE_END);
+    out.push_back(VO_DRIVER_END_FRAME);
+    return out;
+  }
   std::vector<VtPrimitive *> owned_;
 
  private:
@@ -79,9 +121,30 @@
   EXPECT_EQ(VoExecute(0xa0001), 0u);
   EXPECT_EQ(RecordingDriver::lines.size(), 30u);
   EXPECT_EQ(RecordingDriver::primitives, 0);
+  // Every end of a segment is a corner of one primitive's own box (x from
+  // near - 0.5 to near, y and z -0.3..0.3), and no corner is left out.
+  std::set<std::pair<float, int>> touched;
+  int ends = 0;
+  for (const auto &l : RecordingDriver::lines)
+    for (const Point4 &end : l)
+      for (float near : {-1.0f, -2.0f})
+        for (int i = 0; i < 8; ++i)
+          if (Near(end, Projected(i & 4 ? near : near - 0.5f, i & 2 ? 0.3f : -0.3f, i & 1 ? 0.3f : -0.3f))) {
+            touched.insert({near, i});
+            ++ends;
+          }
+  EXPECT_EQ(ends, 60);
+  EXPECT_EQ(touched.size(), 16u);
+  // Boxes off again: the primitives' own outlines.
+  RecordingDriver::Reset();
+  Control(0xa0001, 0);
+  EXPECT_EQ(VoExecute(0xa0001), 0u);
+  EXPECT_EQ(RecordingDriver::primitives, 2);
+  EXPECT_EQ(RecordingDriver::lines.size(), 6u);
+  ExpectOutline(TriangleCorners(-1));
+  ExpectOutline(TriangleCorners(-2));
   // Depth 0 alone: the frame begun and ended, nothing drawn.
   RecordingDriver::Reset();
-  Control(0xa0001, 0);
   Control(0xa0002, 0);
   EXPECT_EQ(VoExecute(0xa0001), 0u);
   EXPECT_EQ(RecordingDriver::frames * 10 + RecordingDriver::frame_ends, 11);
@@ -118,12 +181,40 @@
   EXPECT_EQ(RecordingDriver::types, (std::vector<uint32_t>(3, 0x404u)));
   EXPECT_TRUE(Near(RecordingDriver::lines[0][0], Projected(-1, -0.3f, -0.3f)));
   EXPECT_TRUE(Near(RecordingDriver::lines[2][1], Projected(-1, -0.3f, -0.3f)));
+  ExpectOutline(TriangleCorners(-1));
+  EXPECT_EQ(Operations(), OnePolygonFrame(3));
+}
+
+TEST_F(WireframeTest, APrimitiveSkippedDoesNotEndTheWalk) {
+  // Behind the eye: the first and the third.
+  Scene({Triangle(3), Triangle(-1), Triangle(4), Triangle(-2)});
+  EXPECT_EQ(VoExecute(0xa0001), 0u);
+  EXPECT_EQ(RecordingDriver::primitives, 2);
+  EXPECT_EQ(RecordingDriver::lines.size(), 6u);
+  ExpectOutline(TriangleCorners(-1));
+  ExpectOutline(TriangleCorners(-2));
+}
+
+TEST_F(WireframeTest, APolygonOfFourSidesIsClosedByItsFourthSegment) {
+  Scene({Mesh(SquareCorners(), {{0, 1, 2, 3}}, false)});
+  EXPECT_EQ(VoExecute(0xa0001), 0u);
+  EXPECT_EQ(RecordingDriver::lines.size(), 4u);
+  ExpectOutline(SquareCorners());
+  EXPECT_EQ(Operations(), OnePolygonFrame(4));
+}
+
+TEST_F(WireframeTest, AMeshWithoutSharedEdgesShowsTheSidesOfEachPolygon) {
+  Scene({Square(false)});
+  EXPECT_EQ(VoExecute(0xa0001), 0u);
+  EXPECT_EQ(RecordingDriver::primitives, 1);
+  const Corners corners = SquareCorners();
+  ExpectOutline(corners);
+  EXPECT_GE(Drawn(corners[0], corners[2]), 1);  // a side of both triangles
 }
 
 TEST_F(WireframeTest, HiddenFlaggedEdgesAreDrawnOnlyWhenAsked) {
   // A square of two triangles: five shared edges; the diagonal flagged 0x20.
-  VtPrimitive *square = Mesh({{-1, -0.3f, -0.3f}, {-1, 0.3f, -0.3f}, {-1, 0.3f, 0.3f}, {-1, -0.3f, 0.3f}},
-                             {{0, 1, 2}, {0, 2, 3}}, true);
+  VtPrimitive *square = Square(true);
   Scene({square});
   const std::vector<void *> edges = MeshBuild::Ring(square, VO_PRIM_EDGES, VO_EDGE_NEXT);
   ASSERT_EQ(edges.size(), 5u);
@@ -145,10 +236,18 @@
   EXPECT_EQ(VoExecute(0xa0001), 0u);
   EXPECT_FALSE(RecordingDriver::lines.empty());
   EXPECT_FALSE(diagonal_drawn());
+  ExpectOutline(SquareCorners());  // the flag costs no other edge
   RecordingDriver::Reset();
   Control(0xa0003, 1);
   EXPECT_EQ(VoExecute(0xa0001), 0u);
   EXPECT_TRUE(diagonal_drawn());
+  ExpectOutline(SquareCorners());
+  // Not asked any more: hidden again.
+  RecordingDriver::Reset();
+  Control(0xa0003, 0);
+  EXPECT_EQ(VoExecute(0xa0001), 0u);
+  EXPECT_FALSE(diagonal_drawn());
+  ExpectOutline(SquareCorners());
 }
 
 TEST_F(WireframeTest, AnInterruptStopsTheWalkButTheFrameIsEnded) {
@@ -157,6 +256,16 @@
   EXPECT_EQ(VoExecute(0xa0001) & VO_COND_INTERRUPTED, uint32_t{VO_COND_INTERRUPTED});
   EXPECT_EQ(RecordingDriver::frame_ends, 1);
   EXPECT_EQ(RecordingDriver::primitives, 1);
+  EXPECT_LE(RecordingDriver::lines.size(), 3u);  // no more than the one announced
+  const std::vector<uint32_t> operations = Operations();
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(operations.back(), uint32_t{VO_DRIVER_END_FRAME});
+  // The next render, not interrupted, walks the whole list.
+  RecordingDriver::Reset();
+  EXPECT_EQ(VoExecute(0xa0001), 0u);
+  EXPECT_EQ(RecordingDriver::primitives, 3);
+  EXPECT_EQ(RecordingDriver::lines.size(), 9u);
+  for (float x : {-1.0f, -1.5f, -2.0f}) ExpectOutline(TriangleCorners(x));
   // A begin frame that fails ends the render with its status, no end frame.
   RecordingDriver::Reset();
   RecordingDriver::frame_answer = 18;
@@ -165,8 +274,7 @@
 }
 
 TEST_F(WireframeTest, ABrokenEdgeRingEndsWithADiagnostic) {
-  VtPrimitive *square = Mesh({{-1, -0.3f, -0.3f}, {-1, 0.3f, -0.3f}, {-1, 0.3f, 0.3f}, {-1, -0.3f, 0.3f}},
-                             {{0, 1, 2}, {0, 2, 3}}, true);
+  VtPrimitive *square = Square(true);
   Scene({square});
   // Every neighbour link leads to one edge x that is no polygon's first
   // edge and whose links lead to itself: no walk returns to its start.
